The help viewer offers Back, Forward and Home, but the dialog tests follow a link in it without ever using them. A mistake there could strand a reader on a topic or on the "not found" page. Please cover going back and forward between the contents and a linked page, going back after an outside link, and returning to the contents from a missing topic or a linked page.

THelpViewer declares Back, Forward and Home, and its header promises Back and Forward through the pages seen and Home for the contents. The link test stops short of that. After an outside address has been clicked, it checks that browser->source() is still "qrc:/help/dates.html" and that FakeDesktop() recorded the address. The first check concerns the current page and the second the address handed to the desktop, and they say nothing about the history behind that page. If the outside address were pushed onto the history as an extra step, the page on screen could still be right, and the reader would only notice on pressing Back.

The link test already has the viewer in the right state for that question, so I continue it rather than repeat its setup. At its end the source is "qrc:/help/dates.html". The present lines finish there. With one viewer.Back() the expected source is THelpViewer::TopicUrl(0), which is "qrc:/help/context0.html". If the outside click counted as a page seen, a single Back would probably leave the viewer on the dates page and the comparison would fail.

The plain round trip deserves its own test, so that a failure there is not confused with the handling of outside addresses. It opens context 0, follows "dates.html", goes Back to the contents and then Forward to the dates page again. I call the viewer's own Back and Forward instead of backward() and forward() on the QTextBrowser, because the viewer's functions are what the program offers, and calling the browser directly would bypass them. Emitting anchorClicked stands for the click, as it does in the link test.

Home needs a starting point other than the contents. If the viewer only ever opened context 0, Home could simply return to the first page shown and still look correct. I therefore open context 99, which has no page. The text contains "not found" at first, and after Home the source must be TopicUrl(0) and that text must be gone. Checking the text as well as the source matters here, since an address alone does not prove that the page was replaced. The same test then follows "dates.html" from the contents and calls Home again, which covers the ordinary case of leaving a linked page.

I leave two things out on purpose. What Back does from a "not found" page depends on how the viewer puts that page into the browser, and the header does not settle it, so I do not want to fix an accidental result in a test. I also do not compare window titles during navigation, because these tests are about which page is reached. The help file path is only an argument to ShowContext, and the header says that the file's contents are never read, so a neutral path is enough. The file's opening comment mentions only the viewer's topics, so it has to name the history and the return to the contents too.

@@ -1,5 +1,6 @@
 // The dialog seam: the font dialog component, the font chooser window, the real
-// print dialog's missing-printer case and the help viewer's topics.
+// print dialog's missing-printer case and the help viewer's topics, page history
+// and return to the contents.
 
 #include "desktop/Desktop.h"
 #include "desktop/FontChooser.h"
@@ -198,6 +199,40 @@
         // An outside address goes to the desktop and leaves the page in the viewer as it was.
         QCOMPARE(browser->source(), QUrl("qrc:/help/dates.html"));
         QCOMPARE(FakeDesktop().OpenedUrls(), QStringList{"https://example.org/orvanel"});
+        // Nor is it a page seen: a single Back leads from the dates to the contents.
+        viewer.Back();
+        QCOMPARE(browser->source(), QUrl(THelpViewer::TopicUrl(0)));
+    }
+
+    void HelpViewerGoesBackAndForwardThroughThePagesSeen() {
+        const QUrl contents(THelpViewer::TopicUrl(0));
+        const QUrl dates("qrc:/help/dates.html");
+        THelpViewer viewer;
+        viewer.ShowContext("C:\\Help\\Program.hlp", 0);
+        QTextBrowser* browser = viewer.Browser();
+        emit browser->anchorClicked(QUrl("dates.html"));
+        QCOMPARE(browser->source(), dates);
+        viewer.Back();
+        QCOMPARE(browser->source(), contents);
+        viewer.Forward();
+        QCOMPARE(browser->source(), dates);
+    }
+
+    void HelpViewerHomeShowsTheContents() {
+        const QUrl contents(THelpViewer::TopicUrl(0));
+        THelpViewer viewer;
+        QTextBrowser* browser = viewer.Browser();
+        // Starts from a context without a page, so that Home cannot pass by merely returning to
+        // the first page shown.
+        viewer.ShowContext("C:\\Help\\Program.hlp", 99);
+        QVERIFY(browser->toPlainText().contains("not found"));
+        viewer.Home();
+        QCOMPARE(browser->source(), contents);
+        QVERIFY(!browser->toPlainText().contains("not found"));
+        emit browser->anchorClicked(QUrl("dates.html"));
+        QCOMPARE(browser->source(), QUrl("qrc:/help/dates.html"));
+        viewer.Home();
+        QCOMPARE(browser->source(), contents);
     }
 
     void HelpViewerTitleFallsBackToTheHelpFileName() {
